In `DrawnTable::write`, how a kept element is drawn is worked out piecemeal: an `arc` flag, a test of `leftOut`, a nested conditional for `kind`, and then `arc` again for the arcs' columns. The numbers per entry (4, 2 and 3) are repeated as bare literals in `grow`, `growBlocks` and `write`. Because the columns are reused between batches, a missed case leaves stale numbers in a row. Please restructure this so that the kind is decided once, every element visibly sets each of its columns, and the entry widths are stated once. The rows handed over must stay exactly the same.

The loop in `write` turns each kept element into one entry in every element column. To do that it asks the same question several times. It computes `arc` from `leftOut` and the element's kind, then it branches on `leftOut`. Inside the second branch it picks the kind with a nested conditional on `arc` and `r.clockwise`, and finally it branches on `arc` again for `centre`, `radius` and `sweep`.

The result is correct today, but it holds only because those tests agree with one another. The comment above `arc` has to warn that a left-out move is never an arc, whatever its element's kind. If someone simplified the flag to look at the element's kind alone, a left-out move whose element said `kArc` would get `kLeftOut` in `kind` and arc numbers in the arcs' columns. Nothing in the structure prevents that.

A missed assignment matters more here than in most code. The columns are overwritten from batch to batch, and the comment in the last `else` branch says that an earlier batch may have left numbers in these entries. I also know that the columns use an allocator that does not zero new entries. A path that forgets a column therefore hands over an old number or an indeterminate one, and nothing signals the mistake.

The second awkwardness is the layout. `grow` gives the view columns `4 * room` entries and `centre` and `sweep` `2 * room`, and `growBlocks` gives `blockPosition` `3 * room`. `write` then repeats 4, 2 and 3 in its index arithmetic. Allocation and indexing have to agree, since a mismatch would write past the end of a column, yet the only link between them is that the same digit appears in both functions.

I want the kind to be a single decision with a single result, so I put it in a small function, `drawnKindOf`, that returns a `DrawnKind`. It tests `leftOut` first, then whether the element is an arc, then the direction from the record. The rule that a left-out move wins over its element's kind becomes the order of the returns. Everything later in the loop reads that result and does not look at `leftOut` or the element's kind again.

For the arcs' columns I use a plain struct, `ArcNumbers`, whose default member values are what a line or a left-out move needs: NaN for both centre coordinates, and 0 for the radius, the start angle and the sweep. The loop takes either those defaults or the result of `arcNumbersOf`, and then stores all of it unconditionally. No branch remains around the stores, so no kind of element can skip one of them.

The alternative that the code itself suggests is one branch per kind, with each branch filling the whole row. I decide against it because the line and left-out branches would both repeat the NaN and zero assignments, and the line and arc branches would both call `html::viewEnds`. It would also leave three places where a column could be forgotten. Computing values first and storing them once gives the guarantee I am after with less repetition.

The view ends are the one part where two producers remain, because `html::viewEnds` serves the drawn elements and a left-out move is projected in this file. I give the local projection, `leftOutEnds`, the same output parameter as `html::viewEnds`: an array of three pointers, one per view. The loop builds that array once per element and passes it to whichever function applies. The pointers are taken inside the loop, after `grow` has run, so the old warning about columns moving no longer needs a separate `views` array.

The widths become named constants, `kEndsWidth`, `kCentreWidth`, `kSweepWidth` and `kPositionWidth`, used both where the columns are resized and where they are indexed. I keep `kCentreWidth` and `kSweepWidth` apart although both are 2, because they count different things: two coordinates in one case, a start angle and a sweep in the other. All of this stays local to the source file, in an unnamed namespace, so the class declaration does not change.

An arc shows that the numbers survive. Take a clockwise arc with centre (5, 5), radius 2, a start angle of 350 degrees and an end angle of 10. Under the present lines `kind` is `kClockwiseArc`, the centre is 5 and 5, and the radius is 2. The difference of the angles is -340, so 360 is added and the sweep is 20 degrees. The `sweep` column gets about 6.1087 and 0.3491 radians. `arcNumbersOf` uses the same expressions and the same constant, so it stores the same doubles.

A left-out move is the other useful example. From (0, 0, 10) to (30, 40, 5), the present lines store 0, 0, 30, 40 in `top`, then 0, 10, 30, 5 in `front` and 0, 10, 40, 5 in `side`. The centre is NaN twice, and the radius and both sweep numbers are 0. With the new lines `drawnKindOf` gives `kLeftOut`, `leftOutEnds` writes the same twelve numbers, and the default `ArcNumbers` supplies the rest.

The edge cases follow from the order of the tests. A left-out move whose element carries `kArc` still gets `kLeftOut` and the defaults, and `arcNumbersOf` is never called for it. A line whose record happens to have `clockwise` set is still a line, because the direction is read only after the element is known to be an arc. An arc with equal start and end angles still has a sweep of 0, since only a negative difference has 360 added.

The cost per element should stay about where it is. The struct holds five doubles on the stack, the angle conversion still runs only for arcs, and the copies are of fixed, tiny length. The waiting for the turn, the growth rule and the layer numbering are separate concerns, and I leave them alone. The page's script reads these columns through the callback, so their order, their widths and the NaN marker all have to stay as they are.

A test should write one batch holding arcs and then a second batch holding a line and a left-out move in the same entries, and check that the second hand-over shows NaN, 0 and 0 in the arcs' columns. It should also cover both arc directions, the 350 to 10 degree case, and a left-out move that differs in all three coordinates, so that a swapped axis in any view shows up. Checking an entry past the first would pin the widths as well: for the third element the view ends sit at indexes 8 to 11 and the centre at 4 and 5.

@@ -15,6 +15,50 @@
 
 namespace trajecta::web {
 
+namespace {
+
+// The numbers one entry takes in the columns that hold several for each.
+constexpr std::size_t kEndsWidth = 4;      // two points of two coordinates, in each view
+constexpr std::size_t kCentreWidth = 2;    // x, y
+constexpr std::size_t kSweepWidth = 2;     // the start angle, the sweep
+constexpr std::size_t kPositionWidth = 3;  // x, y, z
+
+// What the arcs' columns hold for one element; by default, for one that is no arc.
+struct ArcNumbers {
+  double centre[kCentreWidth] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::quiet_NaN()};
+  double radius = 0;
+  double sweep[kSweepWidth] = {0, 0};
+};
+
+// A left-out move is never an arc here, whatever its element's kind.
+DrawnKind drawnKindOf(const drawing::KeptElement& kept, const Record& r) {
+  if (kept.leftOut) return DrawnKind::kLeftOut;
+  if (kept.element.kind != drawing::Element::Kind::kArc) return DrawnKind::kLine;
+  return r.clockwise ? DrawnKind::kClockwiseArc : DrawnKind::kCounterClockwiseArc;
+}
+
+// The ends of a move the drawing leaves out, from where the pen is, laid out as html::viewEnds does.
+void leftOutEnds(const drawing::Element& e, double* const ends[html::kViews]) {
+  const Point3 &from = e.from, &to = e.to;
+  // The views drop one coordinate each: top z, front y, side x.
+  const double moves[html::kViews][kEndsWidth] = {
+      {from.x, from.y, to.x, to.y}, {from.x, from.z, to.x, to.z}, {from.y, from.z, to.y, to.z}};
+  for (int v = 0; v < html::kViews; ++v) std::copy_n(moves[v], kEndsWidth, ends[v]);
+}
+
+// The DXF's angles, in radians: from the start's to the end's, counter-clockwise.
+ArcNumbers arcNumbersOf(const drawing::Element& arc) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+  // An arc from 350 to 10 degrees gives -340, and adding 360 makes the sweep 20.
+  double turned = arc.endAngle - arc.startAngle;
+  return {{arc.centre.x, arc.centre.y},
+          arc.radius,
+          {arc.startAngle * kRadiansPerDegree, (turned < 0 ? turned + 360 : turned) * kRadiansPerDegree}};
+}
+
+}  // namespace
+
 void DrawnTable::drawFrom(drawing::Figures& figures, HandOver handOver) {
   figures_ = &figures;
   handOver_ = handOver;
@@ -31,11 +75,10 @@
   block.resize(room);
   layer.resize(room);
   colour.resize(room);
-  // An element takes two points of two coordinates in each view.
-  for (Column<double>* v : {&top, &front, &side}) v->resize(4 * room);
-  centre.resize(2 * room);
+  for (Column<double>* v : {&top, &front, &side}) v->resize(kEndsWidth * room);
+  centre.resize(kCentreWidth * room);
   radius.resize(room);
-  sweep.resize(2 * room);
+  sweep.resize(kSweepWidth * room);
 }
 
 void DrawnTable::growBlocks(std::size_t most) {
@@ -43,7 +86,7 @@
   std::size_t room = std::max(most, 2 * blockLine.size());
   blockLine.resize(room);
   blockColumn.resize(room);
-  blockPosition.resize(3 * room);
+  blockPosition.resize(kPositionWidth * room);
 }
 
 void DrawnTable::write(const RecordBatch& batch, BatchTurn& turn) {
@@ -56,18 +99,15 @@
     std::size_t b = std::size_t(k);
     blockLine[b] = int(place.line);
     blockColumn[b] = place.column;
-    blockPosition[3 * b] = place.position.x;
-    blockPosition[3 * b + 1] = place.position.y;
-    blockPosition[3 * b + 2] = place.position.z;
+    blockPosition[kPositionWidth * b] = place.position.x;
+    blockPosition[kPositionWidth * b + 1] = place.position.y;
+    blockPosition[kPositionWidth * b + 2] = place.position.z;
   }
   // The elements as the figures drew them; the columns grow to a batch's
   // records at most, in the first batches.
   int kept = 0;
   const drawing::KeptElement* drawn = figures_->keptOf(batch, kept);
   grow(std::size_t(kept));
-  // Taken after grow, which may move the columns.
-  double* views[html::kViews] = {top.data(), front.data(), side.data()};
-  const double none = std::numeric_limits<double>::quiet_NaN();
   for (int k = 0; k < kept; ++k) {
     std::size_t n = std::size_t(k);
     const drawing::Element& e = drawn[k].element;
@@ -82,40 +122,21 @@
     block[n] = e.blockIndex;
     layer[n] = lastMet_;
     colour[n] = e.colour;
-    // A left-out move is never an arc here, whatever its element's kind.
-    bool arc = !drawn[k].leftOut && e.kind == drawing::Element::Kind::kArc;
-    if (drawn[k].leftOut) {
-      // A move the drawing leaves out, from where the pen is.
-      const Point3 &from = e.from, &to = e.to;
-      kind[n] = static_cast<unsigned char>(DrawnKind::kLeftOut);
-      // The views drop one coordinate each: top z, front y, side x.
-      const double ends[html::kViews][4] = {
-          {from.x, from.y, to.x, to.y}, {from.x, from.z, to.x, to.z}, {from.y, from.z, to.y, to.z}};
-      for (int v = 0; v < html::kViews; ++v) std::copy(ends[v], ends[v] + 4, views[v] + 4 * n);
+    const DrawnKind drawnAs = drawnKindOf(drawn[k], r);
+    kind[n] = static_cast<unsigned char>(drawnAs);
+    double* const ends[html::kViews] = {&top[kEndsWidth * n], &front[kEndsWidth * n],
+                                        &side[kEndsWidth * n]};
+    if (drawnAs == DrawnKind::kLeftOut) {
+      leftOutEnds(e, ends);
     } else {
-      kind[n] = static_cast<unsigned char>(!arc          ? DrawnKind::kLine
-                                           : r.clockwise ? DrawnKind::kClockwiseArc
-                                                         : DrawnKind::kCounterClockwiseArc);
-      double* const ends[html::kViews] = {views[0] + 4 * n, views[1] + 4 * n, views[2] + 4 * n};
       html::viewEnds(e, r, ends);
     }
-    if (arc) {
-      centre[2 * n] = e.centre.x;
-      centre[2 * n + 1] = e.centre.y;
-      radius[n] = e.radius;
-      // The DXF's angles, in radians: from the start's to the end's,
-      // counter-clockwise.
-      constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
-      // An arc from 350 to 10 degrees gives -340, and adding 360 makes the sweep 20.
-      double turned = e.endAngle - e.startAngle;
-      sweep[2 * n] = e.startAngle * kRadiansPerDegree;
-      sweep[2 * n + 1] = (turned < 0 ? turned + 360 : turned) * kRadiansPerDegree;
-    } else {
-      // Overwrites what an earlier batch may have left in these entries.
-      centre[2 * n] = centre[2 * n + 1] = none;
-      radius[n] = 0;
-      sweep[2 * n] = sweep[2 * n + 1] = 0;
-    }
+    // Stored for every element: an earlier batch may have left an arc's numbers in these entries.
+    const bool isArc = drawnAs == DrawnKind::kClockwiseArc || drawnAs == DrawnKind::kCounterClockwiseArc;
+    const ArcNumbers arc = isArc ? arcNumbersOf(e) : ArcNumbers{};
+    std::copy_n(arc.centre, kCentreWidth, &centre[kCentreWidth * n]);
+    radius[n] = arc.radius;
+    std::copy_n(arc.sweep, kSweepWidth, &sweep[kSweepWidth * n]);
   }
   // The next write reuses the columns, so their contents last only until then.
   handOver_(*this, std::size_t(kept), std::size_t(batch.placeCount));
